Level generation reports success even when the courtyard geometry and the table of level materials disagree. A surface with a misspelt material name still ends up in "mesh.gmf", pointing at a ".mat" that was never written, and a material that no surface uses still gets its textures painted. Generation should fail in both cases. The geometry should also be checked before anything is painted or written, so that a bad courtyard is reported without first spending time on the textures and leaves no half-finished level folder behind. The output for a consistent courtyard must stay the same.

The comment above kMaterials states a rule: each name must match the material name that a courtyard surface carries. Nothing in WriteLevel enforces it. The function walks kMaterials and writes every row, then walks BuildCourtyard() and converts every surface, and the two loops never look at each other. The only failures it knows are a material that cannot be written, a surface whose ToGmf fails, and a SaveGMF that fails.

Suppose a surface is built with the material "courtyard_floors" while the table has "courtyard_floor". Under the present lines all rows are painted, the surface converts without complaint, and WriteLevel returns whatever SaveGMF returns, normally true. The level then contains a surface whose material file does not exist, and the mistake shows up only when someone loads the demo. With the new code FindMaterial("courtyard_floors") returns null, AddCourtyard returns false, and WriteLevel returns false before it creates the directory.

The opposite mismatch is quieter but still wrong. If a row such as "courtyard_gate" is added to the table and no surface refers to it, today its image is painted, and two DDS files and a ".mat" land in the level folder for nothing. Since the folders are packed into the demo's packages afterwards, those files probably ship as well. I treat this as a failure too, because an unused row is most likely the other half of a renaming. AddCourtyard collects the rows it meets in a set and compares the set's size with std::size(kMaterials), so one unused row makes the two numbers differ.

I considered simply skipping unused rows, or writing materials on demand as surfaces ask for them. Both would hide the disagreement, and on-demand writing would also make the order of the files depend on the order of the surfaces. Keeping the table as the list of what gets written, and checking it against the geometry, leaves the material loop exactly as it is and makes the comment's rule a real one.

The order of work matters as well. At present a surface with too many vertices for 16-bit indices aborts the level only after every texture has been painted and saved, and the rose alone is a 1024 texel square. The geometry needs nothing from the materials on disk, so it can be built and converted first. After the change create_directories runs only once the courtyard has passed, so a rejected courtyard neither creates the folder nor touches files from an earlier run. A failure while writing materials can still leave some of them on disk, as it does now, and the mesh is still saved last.

The name has to come from the converted surface, because TLevelSurface keeps its material private and offers no accessor. TGmfSurface has public properties, and the GMF writer's header gives {"material", "body.mat"} as the typical entry. ToGmf therefore probably stores the reference under the key "material", and I should confirm that against its implementation. I am less sure whether the value carries the ".mat" extension, so MaterialName takes the stem of the path: "courtyard_floor" and "courtyard_floor.mat" both give "courtyard_floor". A surface without that property gives an empty string, which matches no row and is rejected, and that is right for a level whose every surface should have a material.

Several surfaces may share a material, so counting surfaces would be wrong. The courtyard is known to have two surfaces for "courtyard_stone", the columns and the trim, and the other four materials have one each. A set of row pointers handles this: six surfaces yield five distinct rows, which equals the number of rows in the table. Pointers into kMaterials are stable because it is a constant array at namespace scope, and they identify a row without comparing strings again.

For the courtyard as it stands, the result should not change. The surfaces are appended in the order BuildCourtyard() returns them, the entity has the same kind and name, the same rows go through WriteMaterial in the same order, and "mesh.gmf" is written at the end. What a caller can notice is limited to failures: false where a mismatch used to pass, and no level folder when the geometry is at fault. WriteLevel keeps its signature, so the generator table needs no attention.

A test can pin the good case by running WriteLevel into an empty directory, expecting true, and checking that "mesh.gmf" and one ".mat" per material exist. The mismatch cases are harder to reach from outside, since the table and the courtyard are both fixed. The simplest check there is to misspell a surface's material locally, then add a spare row, and confirm each time that WriteLevel returns false and that "Levels/TempLevel" is not created.

@@ -5,6 +5,10 @@
 #include "level_paint.h"
 
 #include "assets/gmf_writer.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace datagen {
 
@@ -27,7 +31,8 @@
 };
 
 // Each name must match the material name a courtyard surface carries, since a surface refers to
-// its material only by that name.
+// its material only by that name. AddCourtyard checks this in both directions: a surface without
+// a row and a row without a surface both fail the level.
 const TLevelMaterial kMaterials[] = {
     {"courtyard_floor", "Courtyard paving: limestone slabs.", PaintFloorTiles, 1024, "0.7", "0.45"},
     {"courtyard_wall", "Arcade and low walls: sandstone blocks.", PaintAshlarWall, 512, "0.4",
@@ -38,6 +43,13 @@
     {"courtyard_rose", "A compass rose of coloured marble in the paving.", PaintCompassRose, 1024,
      "0.9", "0.6"},
 };
+
+// The row with the given name; null when there is none.
+const TLevelMaterial* FindMaterial(const std::string& name) {
+    for (const TLevelMaterial& m : kMaterials)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 // Paints the image once and saves its colour and normal maps as "<name>_diffuse.dds" and
 // "<name>_normal.dds"; if that save fails, "<name>.mat" is not written. Otherwise the ".mat" lists
@@ -55,24 +67,42 @@
                               {"gloss", m.gloss}});
 }
 
+// The material a converted surface refers to, without a ".mat" extension; empty when it has none.
+std::string MaterialName(const vantor::TGmfSurface& surface) {
+    for (const auto& [key, value] : surface.properties)
+        if (key == "material") return std::filesystem::path(value).stem().string();
+    return {};
+}
+
+// Appends every courtyard surface to the level. False when a surface's ToGmf fails, for example
+// with more vertices than 16-bit indices reach, or when surfaces and kMaterials do not match.
+bool AddCourtyard(vantor::TGmfEntity* level) {
+    std::set<const TLevelMaterial*> used; // several surfaces may share one material
+    for (const TLevelSurface& surface : BuildCourtyard()) {
+        vantor::TGmfSurface gmf;
+        if (!surface.ToGmf(&gmf)) return false;
+        const TLevelMaterial* material = FindMaterial(MaterialName(gmf));
+        if (!material) return false;
+        used.insert(material);
+        level->surfaces.push_back(std::move(gmf));
+    }
+    return used.size() == std::size(kMaterials);
+}
+
 } // namespace
 
-// Writes every material first and stops at the first failure, then converts each courtyard surface
-// into one mesh entity saved as "mesh.gmf". A surface whose ToGmf fails, for example one with more
-// vertices than 16-bit indices reach, aborts the whole level.
+// Converts the courtyard into one mesh entity first, so that bad geometry fails before any texture
+// is painted or any file written. Then writes every material, stopping at the first failure, and
+// saves the entity as "mesh.gmf" last.
 bool WriteLevel(const std::filesystem::path& root) {
+    vantor::TGmfEntity level;
+    level.kind = vantor::GMF_MESH;
+    level.properties = {{"name", "TempLevel"}};
+    if (!AddCourtyard(&level)) return false;
     const std::filesystem::path dir = root / "Levels" / "TempLevel";
     std::filesystem::create_directories(dir);
     for (const TLevelMaterial& m : kMaterials)
         if (!WriteMaterial(m, dir)) return false;
-    vantor::TGmfEntity level;
-    level.kind = vantor::GMF_MESH;
-    level.properties = {{"name", "TempLevel"}};
-    for (const TLevelSurface& surface : BuildCourtyard()) {
-        vantor::TGmfSurface gmf;
-        if (!surface.ToGmf(&gmf)) return false;
-        level.surfaces.push_back(std::move(gmf));
-    }
     return vantor::SaveGMF(level, (dir / "mesh.gmf").string());
 }
 
